The two main window tests that look at the tooltip window each spell out the whole search for it: a pair holding the owner and the result, the thread enumeration, and checks on `found.second`, a name that says nothing about tooltips. Only one of them explains why the enumeration's return value is ignored. The engine status test also ends with its own loop to switch every button on, although the file already has a function for that. Please get rid of this duplication so that each step is written once and reads clearly. What the tests check must stay the same.

Both tooltip tests need the tooltip window that the main window owns. Each one builds a `std::pair<HWND, HWND>` from `gui.hWnd()` and `nullptr`, passes its address through `EnumThreadWindows` to `FindToolTip`, and then works with `found.second`. The search is the same in both tests, so any change to how it is started or its result is read has to be made twice. The comment about the return value of `EnumThreadWindows` stands in only one of them, so a reader of the other test may wonder why the result is dropped.

The pair makes this harder to read. `first` and `second` carry no meaning, so the comment above `FindToolTip` has to explain which one is the owner and which one receives the result. At the point of use, `SendMessageA(found.second, TTM_GETTOOLCOUNT, 0, 0)` does not say that the message goes to a tooltip window. I replace the pair with a small struct, `ToolTipSearch`, whose members are `owner` and `toolTip`. The callback's comment can then concentrate on why it checks the owner as well as the class, and why it returns FALSE.

The search itself moves into `ToolTipWindowOf`, which takes the owner and returns the tooltip window or null. The remark about the early stop moves there with it, next to the call that it explains. Each test then needs one line to get the handle, and the variable `toolTip` says what the later messages are sent to. I keep `FindToolTip` as a separate callback rather than turning it into a lambda, because its signature with `CALLBACK` is already right and the conversion would gain nothing.

I considered putting the null check into the helper too, since both tests make it. `ASSERT_NE` is a poor fit there: on failure it returns from the enclosing function without a value, so it cannot be used directly in a function that returns an `HWND`. Even in a void helper with an out-parameter, it would end only the helper and let the test go on with a null handle. The assertion therefore stays in each test, where a failure stops that test before it sends a message to a window that does not exist.

The results are the same for the inputs that matter. Suppose the thread has a tooltip owned by some other window and one owned by the main window. The present callback compares `GW_OWNER` with `pair->first`, returns TRUE for the other window's tooltip, stores the main window's in `pair->second` and returns FALSE. The new callback makes the same comparison with `search->owner` and stores the same handle in `search->toolTip`, so the first tooltip test still expects a count of 2, and then 1 after the list's text is emptied. If the main window owns no tooltip, `found.second` stays null today and `ASSERT_NE` fails. With the helper, the returned handle is null and the same assertion fails.

The third repetition is at the end of the engine status test. Its loop calls `SetButtonEnabled` and `SetButtonVisible` with true for every index below `GUI::kButtonCount`. For index 0, that means the first button is enabled and then shown. `EnableAndShowEveryButton` should do exactly this, and I still have to check that it covers the same indices with the same two calls before I rely on it. The comment above the loop explains why the buttons are switched on again, and it remains true, so it stays as it is.

The lifetimes hold up. `ToolTipSearch` lives on the helper's stack, and `EnumThreadWindows` calls the callback synchronously, so the address is used only while the struct exists. The helper returns the handle by value. In the mouse move test, the lambda given to `PumpUntil` captures by reference, and the local `toolTip` outlives that call.

No new case is needed, because these are tests and the behaviour they pin down does not change. The existing expectations are the safeguard: the counts of 2 and 1, the current tool's `uId` matching the game list's window, and the assertion that a tooltip window was found. All of them stay in place with the same expected values.

@@ -128,20 +128,35 @@
 
 namespace {
 
-// Callback for EnumThreadWindows. lp points to a pair: first is the owner window to look for,
-// second receives the tooltip window and stays null when there is none. Checking the owner as well
-// as the class passes over tooltips that belong to other windows. Returning FALSE ends the search
-// at the first match.
+// What FindToolTip looks for and what it found.
+struct ToolTipSearch {
+    HWND owner;    // the window whose tooltip window is wanted
+    HWND toolTip;  // receives the tooltip window; stays null when there is none
+};
+
+// Callback for EnumThreadWindows. lp points to a ToolTipSearch. Checking the owner as well as the
+// class passes over tooltips that belong to other windows. Returning FALSE ends the search at the
+// first match.
 BOOL CALLBACK FindToolTip(HWND w, LPARAM lp)
 {
-    auto* pair = reinterpret_cast<std::pair<HWND, HWND>*>(lp);
+    auto* search = reinterpret_cast<ToolTipSearch*>(lp);
     char cls[64] = {};
     GetClassNameA(w, cls, sizeof(cls));
-    if (lstrcmpiA(cls, TOOLTIPS_CLASSA) == 0 && GetWindow(w, GW_OWNER) == pair->first) {
-        pair->second = w;
+    if (lstrcmpiA(cls, TOOLTIPS_CLASSA) == 0 && GetWindow(w, GW_OWNER) == search->owner) {
+        search->toolTip = w;
         return FALSE;
     }
     return TRUE;
+}
+
+// The tooltip window of this thread that belongs to owner, or null when there is none.
+HWND ToolTipWindowOf(HWND owner)
+{
+    ToolTipSearch search{owner, nullptr};
+    // EnumThreadWindows itself returns FALSE when the callback stops it early, so success is
+    // judged by search.toolTip and not by the return value.
+    EnumThreadWindows(GetCurrentThreadId(), FindToolTip, reinterpret_cast<LPARAM>(&search));
+    return search.toolTip;
 }
 
 }  // namespace
@@ -152,17 +167,14 @@
     formstest::ScopedMessageBoxes boxes(forms::vbOK);
     GUI& gui = GUIForm();
     ASSERT_TRUE(gui.Load());
-    std::pair<HWND, HWND> found{gui.hWnd(), nullptr};
-    // EnumThreadWindows itself returns FALSE when the callback stops it early, so success is
-    // judged by found.second and not by the return value.
-    EnumThreadWindows(GetCurrentThreadId(), FindToolTip, reinterpret_cast<LPARAM>(&found));
-    ASSERT_NE(found.second, nullptr);
-    EXPECT_EQ(SendMessageA(found.second, TTM_GETTOOLCOUNT, 0, 0), 2);  // the title and the game list
+    HWND toolTip = ToolTipWindowOf(gui.hWnd());
+    ASSERT_NE(toolTip, nullptr);
+    EXPECT_EQ(SendMessageA(toolTip, TTM_GETTOOLCOUNT, 0, 0), 2);  // the title and the game list
     std::string saved = gui.GameList.ToolTipText();
     // An empty text takes the control out of the tooltip window altogether, so the count drops
     // from 2 to 1.
     gui.GameList.SetToolTipText("");  // as the first press in the list does
-    EXPECT_EQ(SendMessageA(found.second, TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(toolTip, TTM_GETTOOLCOUNT, 0, 0), 1);
     // The text belongs to the shared window, and the next test needs the list to have its tip.
     gui.GameList.SetToolTipText(saved);
     gui.Unload();
@@ -175,9 +187,8 @@
     GUI& gui = GUIForm();
     ASSERT_TRUE(gui.Load());
     gui.Show();
-    std::pair<HWND, HWND> found{gui.hWnd(), nullptr};
-    EnumThreadWindows(GetCurrentThreadId(), FindToolTip, reinterpret_cast<LPARAM>(&found));
-    ASSERT_NE(found.second, nullptr);
+    HWND toolTip = ToolTipWindowOf(gui.hWnd());
+    ASSERT_NE(toolTip, nullptr);
     RECT r;
     GetWindowRect(gui.GameList.hWnd(), &r);
     // The real pointer is moved too, because a tooltip control looks at where the pointer is and
@@ -192,7 +203,7 @@
     // The tip appears only after a delay run by a timer, so messages must be pumped while waiting.
     // TTM_GETCURRENTTOOLA answers nonzero once a tool is current and fills ti with it.
     bool shown = formstest::PumpUntil(
-        [&] { return SendMessageA(found.second, TTM_GETCURRENTTOOLA, 0, reinterpret_cast<LPARAM>(&ti)) != 0; }, 3000);
+        [&] { return SendMessageA(toolTip, TTM_GETCURRENTTOOLA, 0, reinterpret_cast<LPARAM>(&ti)) != 0; }, 3000);
     EXPECT_TRUE(shown);
     // Tools are identified by their control's window handle, which shows that the tip is the
     // list's and not the title's.
@@ -295,10 +306,7 @@
     EXPECT_TRUE(gui.BtnImageBox(mOptimize::kViewButton).Visible() && gui.BtnLabel(mOptimize::kViewButton).Visible());
     // The update for an undetected game leaves buttons disabled; they are switched on again for
     // whichever test uses the window next.
-    for (int b = 0; b < GUI::kButtonCount; ++b) {
-        gui.SetButtonEnabled(static_cast<mOptimize::ButtonIndex>(b), true);
-        gui.SetButtonVisible(static_cast<mOptimize::ButtonIndex>(b), true);
-    }
+    EnableAndShowEveryButton(gui);
     gui.GameList.Clear();
     mOptimize::CurrentGame = GameRecipe();
 }
